The bench treats a WINEPREFIX of MAX_PATH characters or more as if none were set, so its lookups of this prefix's Linux processes answer 0 and their figures are lost. Linux allows longer paths. Support prefixes of such lengths; shorter and unset ones should behave as today.

prefixLine reads WINEPREFIX into a wchar_t array of MAX_PATH, which is 260. When the text does not fit, GetEnvironmentVariableW writes nothing usable and returns the size it needs. The function takes any length of MAX_PATH or more as a reason to return an empty string, and its own comment says that the pid lookups then answer 0. An overlong prefix therefore looks exactly like a missing one, although the call has just said how large a buffer would do. MAX_PATH is a Windows limit, whereas the prefix is a Linux path and can be longer. The bench session waits up to five seconds for such a pid, so the cost is probably a delay as well as missing figures.

I read the variable into a std::wstring that starts at MAX_PATH and grows to the returned size when the text does not fit. A larger fixed array would be simpler, but it would only move the limit and keep the silent failure. Retrying in a loop rather than exactly once also covers a value that grows between two calls. The reading goes into a small helper, so prefixLine keeps its one job of building the line to match.

The two meanings of the return value need care. On success the length leaves out the terminating zero, so it is always below the buffer size; on a short buffer it includes the zero and is above that size. A prefix of 259 characters returns 259 and fits at once, as now. A prefix of 300 characters returns 301: today that gives an empty string, while the new code resizes to 301, calls again, gets 300 and returns "WINEPREFIX=" followed by the whole path. An unset or empty variable returns 0, which counts as fitting and still yields an empty result.

A test should pin down lengths 259, 260 and 300, plus the unset case. Whether the process lookup itself copes with a line that long still has to be checked; it takes a std::string, so I expect no limit there.

@@ -19,15 +19,26 @@
 
 constexpr std::size_t kSampledValueAt = offsetof(bridge::BridgeBlock, sampledValue);
 
+// An environment variable's whole text, however long; empty when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        // A text that fits gives its length without the terminating zero, so less than the size.
+        // Otherwise the call returns the size it needs, and the next round has that much room.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return value;
+    }
+}
+
 // "WINEPREFIX=<this prefix>", to tell this prefix's processes from those of other prefixes.
 std::string prefixLine() {
-    wchar_t value[MAX_PATH];
-    const DWORD length = ::GetEnvironmentVariableW(L"WINEPREFIX", value, MAX_PATH);
-    // When the buffer is too small the call returns the size it needs, so a length of MAX_PATH or
-    // more means value holds no usable text. The empty result makes the pid lookups below answer
-    // 0.
-    if (length == 0 || length >= MAX_PATH) return {};
-    return "WINEPREFIX=" + tools::win::toUtf8(std::wstring{value, length});
+    // A Linux path, which may be longer than MAX_PATH.
+    const std::wstring value = environmentText(L"WINEPREFIX");
+    // The empty result makes the pid lookups below answer 0.
+    if (value.empty()) return {};
+    return "WINEPREFIX=" + tools::win::toUtf8(value);
 }
 
 std::optional<std::string> readLinuxFile(const std::wstring& path) {
